The class list tests decode bytes only with the encoding detected, never with one the caller names. Cover named encodings: a list that detection refuses, accented letters brought into the roster, the name reported back, and refusal of an unknown name.

`Imported` takes only the bytes and calls `DecodeClassListBytes(std::string(bytes))`, so every list that goes through it has its encoding detected. `DecodeClassListBytes` also has a second parameter, `encoding`, which names the encoding as iconv does and replaces the detection. That parameter is what a caller falls back on when detection cannot settle a file, so a regression there would make such a list unreadable or garble its names.

I give `Imported` an optional `encoding` that defaults to empty and is passed straight on. Empty is also the default of `DecodeClassListBytes`, so calls with bytes alone behave as before. A separate helper would repeat the steps of decoding, reading the names and adding them. Checking only the decoded UTF-8 would miss whether the letters reach the roster in its code page. A short test of its own suits this better than another column in a table of detected files, because it also has to check failures and the reported name.

The main input is `Able,Ann` followed by `Cole\x81,Cy`. Without a name, decoding fails, and through the present helper the `EXPECT_TRUE` on `decoded.Ok()` would fail with it. With `CP850`, byte 0x81 is "ü", which code page 437 also stores as 0x81, so the roster holds `Able, Ann` and `Cole\x81, Cy`. The test asserts both halves on the same bytes, which shows that the name makes the difference. The second input, `Wa\xB3\xEAsa,Lech` as `WINDOWS-1250`, holds "ł" and "ę". The roster's code page lacks both letters, so the expected name is `Walesa, Lech`.

Two edges remain. The result's `encoding` should be the name exactly as the caller gave it, so I compare it with `CP850`. A name that the system cannot convert from must fail even for plain ASCII such as `Able,Ann`, because falling back to detection would hide a mistyped name. For that case I check only that decoding fails and leave the message text open, since its wording for an unknown name still has to be checked.

@@ -23,12 +23,13 @@
 }
 
 // A class list's bytes read into an empty roster: the roster's names, in its
-// order (code page 437 bytes).
-std::vector<std::string> Imported(std::string_view bytes) {
+// order (code page 437 bytes). `encoding`, when not empty, names the encoding
+// of the bytes; otherwise it is detected.
+std::vector<std::string> Imported(std::string_view bytes, std::string_view encoding = {}) {
   // Takes the whole way from bytes to roster: decode, read the names, add them one by one. The
   // outcomes of the adding are dropped, so a name that was skipped or stored otherwise shows only
   // in the result.
-  DecodedClassList decoded = DecodeClassListBytes(std::string(bytes));
+  DecodedClassList decoded = DecodeClassListBytes(std::string(bytes), encoding);
   EXPECT_TRUE(decoded.Ok()) << decoded.Error().reason;
   RosterDocument document;
   for (const std::string& name : ReadClassListNames(decoded.utf8)) AddStudentName(document, name);
@@ -162,6 +163,19 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeClassListBytes(c.bytes).Error().reason, c.error) << c.what;
 }
 
+// An encoding the caller names is taken as named, in place of the detection.
+TEST(ClassListImport, AnEncodingGivenByNameIsReadAsGiven) {
+  // The detection refuses the byte 0x81; in code page 850 it is "ü", as in code page 437.
+  const std::string dos = "Able,Ann\nCole\x81,Cy";
+  EXPECT_FALSE(DecodeClassListBytes(dos).Ok());
+  EXPECT_EQ(Imported(dos, "CP850"), (Names{"Able, Ann", "Cole\x81, Cy"}));
+  EXPECT_EQ(DecodeClassListBytes(dos, "CP850").encoding, "CP850");
+  // "ł" and "ę" in Windows-1250, which the roster's code page lacks.
+  EXPECT_EQ(Imported("Wa\xB3\xEAsa,Lech", "WINDOWS-1250"), (Names{"Walesa, Lech"}));
+  // An unknown name fails even where the bytes are plain ASCII.
+  EXPECT_FALSE(DecodeClassListBytes("Able,Ann", "no-such-encoding").Ok());
+}
+
 TEST(ClassListImport, CodePage437TextAsTheProgramExportsIt) {
   // Letters of the code page's upper half, a glyph byte, a DOS end-of-file
   // mark on a line of its own.
